On Linux, HTTPS requests rely on the one certificate bundle path that libcurl was built with. When the program runs with a libcurl from one distribution on another that keeps its bundle elsewhere, that path does not exist. HTTPS requests then fail, although the system has a perfectly good set of trusted authorities.

Please have the client use the running system's own bundle at the usual locations of the common distributions when libcurl's file is absent. If there is no bundle at those locations either, the error for a direct HTTPS request should say so plainly. Systems where libcurl's file exists must behave as today.

The client checks certificates against whatever libcurl uses by default, unless a file of authorities was given for a test. In `stream`, `CURLOPT_CAINFO` is set only when `authority_file_` is non-empty, so an ordinary client leaves that option alone. The comment at the top of the source states the assumption directly: libcurl's default is Debian's ca-certificates.

That default is a path fixed when libcurl is built. On Debian it is typically `/etc/ssl/certs/ca-certificates.crt`, and the file is there when the package is installed. If the same libcurl is shipped with the program and run on a distribution with another layout, the path points at nothing. libcurl then refuses the TLS setup, normally with `CURLE_SSL_CACERT_BADFILE`, before any response head arrives. `transfer.status` stays 0 and the caller gets an error, although the machine has a valid bundle under another name.

The remedy is to find out which file libcurl expects, check that it exists, and look in the other well-known places only if it does not. `curl_version_info` reports the built-in path in `cainfo`, so I do not have to guess it or create an easy handle to ask. That field exists from `CURLVERSION_SEVENTH` on, so I check `age` before reading it, in case the library loaded at run time is older than the headers.

A null `cainfo` needs care. It means that libcurl was built without a default file and relies on something else, such as a directory. I cannot tell from this that anything is broken, so `system_trust_store` returns an empty `TrustStore` and libcurl's own choice stays in force. The same happens when the built-in file exists, which keeps the usual installation exactly as it is: neither certificate option is set.

The fallback list holds five paths: the Debian bundle, two locations used by Fedora and its relatives, the openSUSE one and the Alpine one. The first regular file wins. All five are the system's own stores under `/etc`, so the meaning of the setting does not change: it is still the system's trust store, only found more reliably. I considered reading an environment variable for the path instead, but that would put the burden on the user and add a new way to configure trust, which nobody needs for this.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt`, running on a system that has only `/etc/ssl/ca-bundle.pem`. Under the present code `authority_file_` is empty, `CURLOPT_CAINFO` is never set, and a GET of an https address ends in an error. With the lookup, the built-in path fails the check, the first three candidates are absent, and the fourth matches. `trust_.file` becomes `/etc/ssl/ca-bundle.pem`, `CURLOPT_CAINFO` receives it, and the handshake can verify the server. On a Debian machine with the package installed, the first check succeeds, `trust_.file` stays empty, and the request runs with the same options as before.

When a bundle is found this way, I let it go through the branch that already serves the test authorities, which also sets `CURLOPT_CAPATH` to null. That is right for the fallback too: the built-in directory belongs to the same foreign layout as the missing file, and some TLS backends probably treat a missing directory as an error. Clearing it means that one file alone decides which authorities count, just as in the test case.

The remaining case is a system with no bundle at all, such as a minimal container. Today the caller gets libcurl's text about a certificate file it could not set, which names a path but not the real situation. I record this state as `missing` and answer with a sentence that says no file of trusted authorities was found. The condition also requires `CURLE_SSL_CACERT_BADFILE`, so a refused connection or a timeout on the same machine keeps its own description. It sits inside the `transfer.status == 0` branch, so it applies when no response head came. If a plain http address redirects to https, the status of the redirect is already recorded, and that path keeps its present result.

I do not let `make` fail when the store is missing. The client also serves plain http addresses, which need no authorities, and refusing to build it would break requests that work today. Reporting the problem at the request that actually needs the bundle is more accurate.

The lookup belongs in `make` rather than in `stream` or in a process-wide static. Doing it per request would repeat file checks whose answer rarely changes. Doing it once per process would pin the first answer, even if the certificates package is installed while the program runs. Per client costs at most six checks of a file's status, and a client made later sees the new state. The filesystem check takes an `std::error_code`, so an unreadable directory counts as an absent file and does not throw out of a function that reports errors through `Result`.

`CurlHttpClient` therefore takes a `TrustStore` in place of the bare path. The maker keeps its `authority_file_` member, and a non-empty one bypasses the lookup completely, with `missing` left false. This matters because tests of the updater use `curl_http_client_maker_trusting` to trust only their own authority; a fallback to the system's bundle there would quietly widen what they accept. The public signatures stay as they are, so those callers compile and behave unchanged.

For tests, the fixed paths depend on the machine, so the fallback itself is best checked by running in a container of another distribution. What a unit test can pin down is the boundary around it. A maker given the path of a file that does not exist should still fail an https request with libcurl's own text, not the new sentence, and should not succeed through the system's bundle. A client from `system_http_client_maker` should still complete a plain http request to a loopback server whether or not a bundle is installed.

@@ -1,12 +1,15 @@
 // The HTTP client over libcurl: one easy handle per request, with the whole exchange bounded by
 // CURLOPT_TIMEOUT_MS and certificates checked against the system's trust store (libcurl's default,
-// Debian's ca-certificates), or for tests against one file of authorities.
+// or the bundle this distribution keeps when libcurl's default file is absent), or for tests
+// against one file of authorities.
 #include "platform/linux/net/http_client_curl.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -25,6 +28,43 @@
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   return {};
+}
+
+// The bundle files in which distributions keep the authorities they trust, in the order tried
+// when the file libcurl was built for is absent.
+constexpr std::array<const char*, 5> kTrustBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older name
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The authorities that certificates are checked against.
+struct TrustStore {
+  std::filesystem::path file = {};  // empty: libcurl's default
+  // Neither the file libcurl was built for nor any of kTrustBundles is there.
+  bool missing = false;
+};
+
+// False as well when the path cannot be examined.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// libcurl carries the path of one bundle file from its build. A library built on one distribution
+// and run on another may not find it there, and https requests then fail; so the places of the
+// other distributions are tried.
+TrustStore system_trust_store() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // Without a built-in file libcurl relies on something else (a directory, say): left alone.
+  if (info->age < CURLVERSION_SEVENTH || info->cainfo == nullptr) return {};
+  if (is_file(info->cainfo)) return {};
+  for (const char* bundle : kTrustBundles) {
+    if (is_file(bundle)) return {.file = bundle};
+  }
+  return {.missing = true};
 }
 
 // One transfer's state, shared with libcurl's callbacks.
@@ -72,8 +112,8 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  CurlHttpClient(HttpClientSettings settings, std::filesystem::path authority_file)
-      : settings_(std::move(settings)), authority_file_(std::move(authority_file)) {}
+  CurlHttpClient(HttpClientSettings settings, TrustStore trust)
+      : settings_(std::move(settings)), trust_(std::move(trust)) {}
 
   Result<HttpBodyEnd> stream(const HttpRequest& request, const HttpStatusSink& on_status,
                              const HttpChunkSink& on_chunk) override {
@@ -102,8 +142,9 @@
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(settings_.connect_limit->count()));
     }
-    if (!authority_file_.empty()) {
-      curl_easy_setopt(handle, CURLOPT_CAINFO, authority_file_.c_str());
+    if (!trust_.file.empty()) {
+      // This file alone counts: libcurl's default directory is turned off with it.
+      curl_easy_setopt(handle, CURLOPT_CAINFO, trust_.file.c_str());
       curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
     if (!settings_.user_agent.empty()) {
@@ -131,6 +172,9 @@
     const CURLcode code = curl_easy_perform(handle);
     if (transfer.stopped) return HttpBodyEnd::stopped;
     if (transfer.status == 0) {
+      if (trust_.missing && code == CURLE_SSL_CACERT_BADFILE) {
+        return fail("No file of trusted certificate authorities was found on this system.");
+      }
       // No whole response head came. The address is left out: it may carry a secret.
       return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
     }
@@ -140,7 +184,7 @@
 
  private:
   HttpClientSettings settings_;
-  std::filesystem::path authority_file_;  // empty: the system's trust store
+  TrustStore trust_;
 };
 
 class CurlHttpClientMaker final : public HttpClientMaker {
@@ -150,7 +194,11 @@
 
   Result<std::unique_ptr<HttpClient>> make(const HttpClientSettings& settings) override {
     if (auto ready = init_curl_once(); !ready) return ready.error();
-    return std::unique_ptr<HttpClient>(std::make_unique<CurlHttpClient>(settings, authority_file_));
+    // Looked up for each client, so that a bundle installed in the meantime is found.
+    TrustStore trust =
+        authority_file_.empty() ? system_trust_store() : TrustStore{.file = authority_file_};
+    return std::unique_ptr<HttpClient>(
+        std::make_unique<CurlHttpClient>(settings, std::move(trust)));
   }
 
  private:
